`zq_srf_rem_kn` can either remove a knot blindly or only measure the error of doing so. A caller that wants a redundant knot gone, but the shape kept, has to measure, pick a tolerance and then call again, which computes the same points twice. Let `check` value 2 do this in one call: remove the knot when the error is no more than rounding, and otherwise leave the surface untouched and set `err` to 2. The measured error is returned in both cases. Other values of `check` keep their present meaning.

`zq_srf_rem_kn` treats `check` as a plain yes or no. With a non-zero value, the loop computes the recovered points of a line, compares the last one with the unchanged point `P[m + 1]`, keeps the largest gap and goes on. After the loop it returns that gap and nothing has changed. With 0, each line's points are written into the grid at once, the grid line is unlinked, and the result is always 0.0, however far the shape has moved.

The useful middle case is therefore left to the caller. The compact surface code calls with `check` 0, so that call by itself says nothing about whether the knot was really redundant. To be safe, a caller needs one measuring call, a tolerance of its own and a second call that repeats the arithmetic. The points needed for the removal already exist during the measurement, because `Q` holds them beside the extra point in `Q[m - 1]`; they are simply dropped.

I give the value 2 its own meaning and name it `REMOVE_IF_EXACT` inside the file. The signature stays as it is, and 0, 1 and other non-zero values follow the same paths as before. The value 2 only measures today, so a caller that happens to pass it as "true" would notice the difference. The calls I know of use 0 or 1. The comment at the declaration will need matching words separately.

The decision can only be taken after the last line, since one bad line must stop the whole removal. Writing points as they are computed is thus out of the question, as it would leave a half-changed surface behind. I collect the first `m - 1` points of each line in `pending` and write them once all lines have passed. The function could also call itself again with `check` 0, which would be shorter, but that repeats exactly the work this mode is meant to save. Both writing paths share `store_line`, so the plain removal puts the same points on the same nodes as now.

For the tolerance I avoid an absolute length, because the size of the model is unknown here. Each line allows `ROUNDING`, 1e-12, times the largest 1-norm among its `m + 2` input points. This matches the 1-norm of the gap and scales with the model. Very uneven knot intervals may amplify rounding beyond that limit, in which case the knot stays, which is the safe side. A line whose points are all zero has a gap of 0 against a limit of 0 and passes.

Take one line of degree 1 with equal knot intervals and x coordinates 0, 1.5, 2, all other coordinates being zero. Continuing from 0 through 1.5 arrives at 3, while the kept point is 2, so the gap is 1. Today `check` 2 returns 1.0 with `err` 0 and removes nothing, and `check` 0 returns 0.0 and flattens the corner. With the new lines `check` 2 returns 1.0, sets `err` to 2 and leaves the grid alone. With 0, 1, 2 the gap is 0, so `check` 2 now removes the knot and returns 0.0 with `err` 0, where at present the knot stays.

A gap that is not a number needs care. `std::max(error, gap)` keeps the old `error` in that case, so comparing only the final maximum could let a broken line through. The test `gap <= rounding_of(P, ncoord)` is made per line and is false for such a gap, so the knot is kept. `err` is what tells the outcome, not the returned value. At degree 1 there are no inner points to store, so `pending` stays empty and only the unlinking remains.

A test should insert a knot into a surface of degree 2 or 3, call with `check` 2, and expect `err` 0, one span fewer and the old control points within rounding. It should then move one control point on a single line and expect `err` 2, the same result as `check` 1, and an unchanged span count and unchanged points on every line. A rational surface deserves the same pair of cases.

@@ -101,6 +101,29 @@
     return bs;
 }
 
+// The value of check in zq_srf_rem_kn that removes the knot if the error is mere rounding; other
+// non-zero values only measure.
+constexpr int REMOVE_IF_EXACT = 2;
+// Error that counts as rounding, relative to the largest control point of a line.
+constexpr double ROUNDING = 1e-12;
+
+// The largest 1-norm error of a line with control points P that is still rounding.
+double rounding_of(const std::vector<double*>& P, int ncoord)
+{
+    double size = 0.0;
+    for (const double* p : P)
+        size = std::max(size, zq_v_len1(p, ncoord));
+    return ROUNDING * size;
+}
+
+// Copies count points, ncoord doubles each, to the nodes that follow x along dir.
+void store_line(zq_snode* x, int dir, int count, const double* points, int ncoord)
+{
+    zq_snode* y = fwd(x, dir);
+    for (int k = 0; k < count; ++k, y = fwd(y, dir))
+        zq_V_copy(points + (size_t)k * ncoord, y->Pw, ncoord);
+}
+
 // The lines of a removal: the first node of the knot's run, its line's
 // first node K, and whether the neighbours the removal reads and unlinks
 // exist (a control point before, m with control points after, m knots
@@ -272,7 +295,9 @@
     }
 }
 
-// err is written before anything is checked, so it must not be NULL.
+// err is written before anything is checked, so it must not be NULL. With check 2 the knot goes only
+// if the error is mere rounding; otherwise err is 2 and the surface stays as it was. The error is
+// returned either way.
 double zq_srf_rem_kn(zq_surface* surface, int dir, int selector, int check, int* err)
 {
     *err = 1;
@@ -309,6 +334,9 @@
     // centred on slot m for the same reason.
     std::vector<double*> P(m + 2);
     double error = 0.0;
+    bool exact = true;
+    // The new points of all lines, held back until every line has proved exact.
+    std::vector<double> pending;
     for (zq_snode* x = K; x; x = up(x, dir)) {
         if (!x->Pw)
             continue;
@@ -320,19 +348,37 @@
         if (check) {
             // Coming from P[-1], the recovered points should arrive at the unchanged point P[m].
             // The gap is this line's error, and the largest one is kept.
-            error = std::max(error, zq_v_dist1(Q[m - 1], P[m + 1], ncoord));
+            double gap = zq_v_dist1(Q[m - 1], P[m + 1], ncoord);
+            error = std::max(error, gap);
+            if (check == REMOVE_IF_EXACT) {
+                // A gap that is not a number fails the comparison and keeps the knot.
+                exact = exact && gap <= rounding_of(P, ncoord);
+                pending.insert(pending.end(), Q[0], Q[m - 1]);
+            }
             continue;
         }
         // The m + 2 points become m + 1: the outer two stay, Q fills the m - 1 nodes after x, and
         // the point of x goes with its line.
-        y = fwd(x, dir);
-        for (int k = 0; k < m - 1; ++k, y = fwd(y, dir))
-            zq_V_copy(Q[k], y->Pw, ncoord);
-    }
-    if (check)
-        return error;
+        store_line(x, dir, m - 1, Q[0], ncoord);
+    }
+    if (check) {
+        if (check != REMOVE_IF_EXACT)
+            return error;
+        if (!exact) {
+            *err = 2;
+            return error;
+        }
+        const double* points = pending.data();
+        for (zq_snode* x = K; x; x = up(x, dir)) {
+            if (!x->Pw)
+                continue;
+            store_line(x, dir, m - 1, points, ncoord);
+            points += (size_t)(m - 1) * ncoord;
+        }
+    }
     unlink_line(surface, K, dir, ncoord);
     // The control points have moved, so a stored box no longer fits.
     zq_boxdel((zq_ob*)surface);
-    return 0.0;
-}
+    // Still 0 for a plain removal, which measures nothing.
+    return error;
+}
